When an operating point lies beyond the refrigerant's tables on both sides of the cycle, the message names only the evaporating temperature. The user corrects it, calculates again, and only then learns that the condensing temperature, or the gas-cooler pressure of a transcritical CO2 plant, is out of range too. The refusal should name both values at once, each with its own table and range, so that the input can be put right in one go. It should remain a single message per calculation, and a point with one value out of range should read exactly as it does today.

WithinTables judges an operating point in two halves. It first checks t0 against the first and last row of the saturation table. It then checks the high-pressure side, which is tc in the subcritical case and k.pGasK_bar in the transcritical one. The t0 block ends in return false, so once the evaporating temperature is outside, the high-pressure side is not looked at. The calculation stops on that false, and the message is all the user learns about the point.

The two halves do not depend on each other. Whether tc lies between t_erste and t_letzte has nothing to do with t0, and the choice between the condensing and the gas-cooler branch depends on the fluid's Gaskuehler facts and tc alone. The early return therefore saves nothing that matters for correctness. It only withholds a finding that could be made at the same moment.

Take a refrigerant listed as R290 and assume its table runs from -70 °C to 95 °C, with t0 at -80 and tc at 100. The present lines say "The evaporating temperature -80 °C lies outside the table of R290 (-70 °C to 95 °C)." and stop. With t0 corrected to -30, the next calculation says "The condensing temperature 100 °C lies outside the table of R290 (-70 °C to 95 °C)." That is two refusals for one set of inputs, although both faults are there from the start.

With the new lines the same point gives both sentences in the first message, the evaporating temperature first and the condensing temperature after a blank. The corrected point with t0 at -30 gives only the condensing sentence, exactly as now. The wording of a sentence does not change, so a point with one value outside produces the same text as before in both languages.

The simplest alternative is to drop the early return and call Outside a second time for the other value. That does not work, because Outside returns at once when gemeldet is set, and the first call sets it. Loosening that flag is worse. It exists so that a year simulation whose summer hours lie beyond the table speaks once and not for every hour, and two boxes in a row are also more tiresome than one. So the values have to be collected first and reported together.

I therefore let Outside_of carry the value and its range beside the names, the unit and the table. WithinTables fills a std::vector of them, and Outside takes that vector. Forming the text of one value becomes a function of its own, Sentence, which keeps the existing Deutsch_oder_Englisch call with its two wordings. Outside is left with the once-only flag, the joining and the single MsgBox call. The flag is still tested before any sentence is formed, so later hours of a year do not format text that nobody sees.

Each value needs its own range because the two can come from different tables. Assume a CO2 plant with t0 below the saturation table, tc above transkritisch_ab(), and a gas-cooler pressure of 200 bar against a transcritical table ending at 150 bar. Today only the evaporating temperature is named. With the new lines the second sentence names the gas-cooler pressure in bar, the transcritical table and that table's limits, while the first keeps °C and the saturation table. A single merged sentence with one shared range could not say this correctly, which is why I prefer whole sentences side by side.

I join the sentences with a blank and not a line break. Both are complete sentences ending in a full stop, so they read naturally one after the other. A blank also makes no assumption about how the window layer lays out a prompt.

The missing transcritical table needs care. Today, when t0 is inside and CO2_Tabelle_Druckbereich fails, Stofftabelle_fehlt_melden speaks and the function gives false. That stays. When t0 is outside, the present code never reaches that check and the user reads about the evaporating temperature. I keep this priority by reporting the missing file only while no value has been collected. Otherwise the file message would set the flag and suppress the t0 sentence, which would be a change for the worse.

The return value does not change for any input. A point is accepted when nothing was collected, which means that t0 is inside and so is the applicable high-side value, the same condition as before. One thing does differ in the work done: for a transcritical point with t0 outside, the transcritical table's pressure range is now asked for as well. Points with t0 inside already do this, so I do not expect a noticeable cost, even over a year of hours.

Nothing outside has to change. The signature of WithinTables stays, the calculation still only tests its result, and a trial calculation under UnshownMessages still meets one question for a refused point. The new members of Outside_of and the vector stay internal to this code, and the only new dependency is the standard header for std::vector.

A test should install a MsgBox handler and pin down a few points. With both temperatures outside, there is one box, and it holds the evaporating sentence followed by the condensing one. With a transcritical point outside on both sides, the second sentence names the pressure in bar with the transcritical range. With only one value outside, the prompt is exactly the present sentence. A second call on the same Kreislauf gives false without a box. With the CO2 file missing, t0 outside still yields the t0 sentence, and t0 inside yields the missing-table message.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/runtime/msgbox.h"
 #include "platform/runtime/rounding.h"
@@ -54,20 +55,31 @@
     const char* englisch;
     std::string unit;
     std::string tabelle_deutsch, tabelle_englisch;  // "der Tabelle von R170", "the table of R170"
+    double value, low, high;                        // the value and the table's range, in the unit
 };
 
-// Said once per calculation, as the missing table is: a year simulation whose summer hours lie beyond the table says
-// it once, not for every hour.
-void Outside(bool& gemeldet, const Outside_of& was, double value, double low, double high) {
+// The sentence that names one value beyond its table, and the table's range.
+std::string Sentence(const Outside_of& was) {
+    const std::string wert = Beyond(was.value, was.low, was.high) + " " + was.unit;
+    const std::string von = rt::CStr(rt::Round1(was.low)) + " " + was.unit;
+    const std::string bis = rt::CStr(rt::Round1(was.high)) + " " + was.unit;
+    return shell::Deutsch_oder_Englisch(std::string(was.deutsch) + " " + wert + " liegt außerhalb " +
+                                            was.tabelle_deutsch + " (" + von + " bis " + bis + ").",
+                                        std::string(was.englisch) + " " + wert + " lies outside " +
+                                            was.tabelle_englisch + " (" + von + " to " + bis + ").");
+}
+
+// One message for the point, with a sentence for each of its values beyond a table. Said once per calculation, as the
+// missing table is: a year simulation whose summer hours lie beyond the table says it once, not for every hour.
+void Outside(bool& gemeldet, const std::vector<Outside_of>& werte) {
     if (gemeldet) return;
     gemeldet = true;
-    const std::string wert = Beyond(value, low, high) + " " + was.unit;
-    const std::string von = rt::CStr(rt::Round1(low)) + " " + was.unit, bis = rt::CStr(rt::Round1(high)) + " " + was.unit;
-    rt::MsgBox(shell::Deutsch_oder_Englisch(std::string(was.deutsch) + " " + wert + " liegt außerhalb " +
-                                                was.tabelle_deutsch + " (" + von + " bis " + bis + ").",
-                                            std::string(was.englisch) + " " + wert + " lies outside " +
-                                                was.tabelle_englisch + " (" + von + " to " + bis + ")."),
-               rt::vbOKOnly + rt::vbExclamation);
+    std::string meldung;
+    for (const Outside_of& was : werte) {
+        if (!meldung.empty()) meldung += " ";
+        meldung += Sentence(was);
+    }
+    rt::MsgBox(meldung, rt::vbOKOnly + rt::vbExclamation);
 }
 
 }  // namespace
@@ -77,31 +89,33 @@
     if (!KM_Tabelle_Bereich(fluid, T_erste, T_letzte)) return TableMissing(fluid, k);
     const double t_erste = T_erste - kKelvin, t_letzte = T_letzte - kKelvin;
     const std::string der_Tabelle = "der Tabelle von " + KaelteM, the_table = "the table of " + KaelteM;
+    // Both sides of the cycle are checked before anything is said, so that one message names all there is to correct.
+    std::vector<Outside_of> werte;
     if (!Inside(t0, t_erste, t_letzte)) {
-        Outside(k.Tabelle_gemeldet, {"Die Verdampfungstemperatur", "The evaporating temperature", "°C", der_Tabelle,
-                                     the_table},
-                t0, t_erste, t_letzte);
-        return false;
+        werte.push_back({"Die Verdampfungstemperatur", "The evaporating temperature", "°C", der_Tabelle, the_table,
+                         t0, t_erste, t_letzte});
     }
     const std::optional<refrigerant::Gaskuehlung>& gaskuehler = fluid.Fakten.Gaskuehler;
     const bool transkritisch = gaskuehler && tc > gaskuehler->transkritisch_ab();
+    double p_min = 0, p_max = 0;
     if (!transkritisch) {
-        if (Inside(tc, t_erste, t_letzte)) return true;
-        Outside(k.Tabelle_gemeldet, {"Die Verflüssigungstemperatur", "The condensing temperature", "°C", der_Tabelle,
-                                     the_table},
-                tc, t_erste, t_letzte);
-        return false;
-    }
-    double p_min = 0, p_max = 0;
-    if (!CO2_Tabelle_Druckbereich(p_min, p_max)) {
+        if (!Inside(tc, t_erste, t_letzte)) {
+            werte.push_back({"Die Verflüssigungstemperatur", "The condensing temperature", "°C", der_Tabelle,
+                             the_table, tc, t_erste, t_letzte});
+        }
+    } else if (CO2_Tabelle_Druckbereich(p_min, p_max)) {
+        if (!Inside(k.pGasK_bar, p_min, p_max)) {
+            werte.push_back({"Der Gaskühlerdruck", "The gas-cooler pressure", "bar",
+                             "der transkritischen Tabelle von " + KaelteM, "the transcritical table of " + KaelteM,
+                             k.pGasK_bar, p_min, p_max});
+        }
+    } else if (werte.empty()) {
+        // An evaporating temperature beyond its table is said before the missing transcritical table.
         Stofftabelle_fehlt_melden(fluid.Name, refrigerant::CO2_Tabellendatei, k.Tabelle_gemeldet);
         return false;
     }
-    const double pGK = k.pGasK_bar;
-    if (Inside(pGK, p_min, p_max)) return true;
-    Outside(k.Tabelle_gemeldet, {"Der Gaskühlerdruck", "The gas-cooler pressure", "bar",
-                                 "der transkritischen Tabelle von " + KaelteM, "the transcritical table of " + KaelteM},
-            pGK, p_min, p_max);
+    if (werte.empty()) return true;
+    Outside(k.Tabelle_gemeldet, werte);
     return false;
 }
 
